Binding a list or a map to a statement, or returning one from a user function, loses the data: a QVariantList, QVariantMap or QVariantHash, a QStringList with several entries, and a QJsonArray, QJsonObject or QJsonDocument are stored as NULL without any error. These values should be stored as compact JSON text, so that SQL can unpack them with SQLite's JSON functions. Scalars inside variant lists and maps should follow the rules that apply outside them, with blobs as hex text. Empty containers should become `[]` or `{}`. A QStringList with one entry, stored today as the bare string, should become an array too.

Every value on its way into SQLite goes through `storable()`, which reduces it to null, a 64-bit integer, a double, text or a blob. Types with no case of their own reach the `default` branch. That branch calls `value.toString()` and turns an empty result into NULL.

This works for a type that has a text form, but not for a container. QVariant has no string conversion for a QVariantList, a QVariantMap, a QVariantHash or the Qt JSON container types, so `toString()` returns an empty string. The `default` branch cannot tell "this value is empty" from "this value cannot be converted", and both end as NULL. `bind` then calls `sqlite3_bind_null`, which normally succeeds, so the caller gets no hint that the data is gone.

QStringList behaves differently again. Qt converts a string list to a string when it holds exactly one entry. A list with the single entry `A` is therefore stored as the text `A`, while a list with `A` and `B` is stored as NULL. SQL that receives such a parameter cannot treat it uniformly, because its shape depends on the number of entries. I want one rule for every length, so the one-entry list becomes `["A"]`. This is the one case where a value that gets through today changes its form, so it has to be stated openly.

JSON text is the natural target, because SQLite has no array type but does have functions that read JSON. A single parameter can then carry a whole list, and the statement can unpack it with `json_each(?)`. The alternative is to return an error code such as `SQLITE_MISMATCH` for containers. That would end the silent loss, but it would still leave callers without a way to pass a list. It would also need a second reporting path in `setResult`, which has no return value.

I put the conversion in `storable()` and not in `bind`, because `setResult` uses `storable()` too. The result is an ordinary QString, so the existing text cases in both functions handle it and neither needs a new branch. The two directions in which values enter SQLite, parameters and function results, stay in step by construction.

The shortest implementation would be Qt's own variant-to-JSON conversion, but it follows its own rules for the elements. A date would get Qt's ISO form instead of the `YYYY-MM-DD HH:MM:SS` text that this module uses, and an empty string would stay `""` although a plain parameter treats `''` as NULL. An element unpacked by `json_each` would then fail to match a column written through the same function. So each scalar element goes through `storable()` first, and the reduced value is placed in the JSON.

That makes the functions mutually recursive: `storable()` calls `jsonText`, `jsonText` calls `jsonValue`, and `jsonValue` calls `storable()` for scalars. A forward declaration of `jsonText` settles the order. The recursion ends because `jsonValue` handles nested containers itself and passes only scalar values to `storable()`. A nested list therefore becomes a nested array and not a string that contains JSON.

As an example, take a QVariantList with the integer 7, an empty string, `true` and the date 1 March 2024. Today its `toString()` is empty and the parameter is bound as NULL. With the new conversion the bound text is `[7,null,1,"2024-03-01 00:00:00"]`. The boolean appears as 1 because that is the integer `storable()` gives for it.

A QVariantMap with `b` set to 2 and `a` set to 1 is likewise NULL today and becomes `{"a":1,"b":2}`. QJsonObject keeps its keys sorted, so a QVariantHash with the same contents gives the same text whatever its iteration order is. That matters if someone compares the stored text or puts it under a unique index.

Blobs need a decision, because JSON has no binary type. I write them as upper-case hex, which is the form SQLite's `hex()` function produces, so the bytes 0x0A 0xFF become `"0AFF"` and SQL can compare them with `hex(column)`. Reading the bytes as UTF-8 would damage any data that is not valid text. A QByteArray bound on its own is not affected and still goes in as a blob.

Values that are already Qt JSON types are treated differently from variant lists. Their contents are copied as they stand, so an empty string inside a QJsonObject remains `""`. Such a value is a finished document, and rewriting its members would change what the caller composed. The rules for elements apply only where this code itself decides how a QVariant is represented.

Emptiness needs care in three forms. An empty list is a real value and becomes `[]`, and an empty map becomes `{}`, where both are NULL today. A null QVariant is still caught by the `isNull()` check at the top of `storable()`, and `jsonValue` makes the same check so that a null element becomes JSON `null`. A QJsonDocument that holds neither an array nor an object has no text to store, so `jsonText` returns an empty string for it and it stays NULL.

The reading side keeps its behaviour. `columnValue` returns a QString for a text column, and stored JSON comes back as that text, because SQLite does not record that a text was written as JSON. Guessing from a leading bracket would misread ordinary strings, so the caller that knows the column has to parse it. Function results also carry no JSON subtype. Setting one involves how the function is registered, which happens elsewhere, and SQL can wrap the result in `json()` when it nests it in another JSON value. Both points deserve a comment where a maintainer would look for them.

Tests should bind each container type and read the text back, and should do the same through a user function to cover `setResult`. They should pin down string lists with zero, one and two entries, a nested list, a map built in unsorted order, and a list with a null, an empty string, a boolean, a date and a blob. An empty QJsonDocument should still give NULL, and a QJsonObject with an empty string member should keep it. A query that unpacks a bound list with `json_each(?)` would confirm the intended use, provided that the SQLite library in use includes the JSON functions, which still has to be checked.

@@ -2,13 +2,19 @@
  * Moves values between SQLite and QVariant in both directions. Reading a result column or a
  * function argument maps each storage class to one QVariant type. Binding a parameter or setting a
  * function result first passes the value through storable(), which reduces it to null, integer,
- * double, text or blob. The matching SQLite call is then made.
+ * double, text or blob. The matching SQLite call is then made. SQLite has no type for lists and
+ * maps, so these go in as compact JSON text, which SQL can take apart with the JSON functions. The
+ * conversion is one-way: such text is read back as a QString like any other.
  */
 #include "platform/data/SqliteValue.h"
 
 #include "platform/core/DayDate.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <sqlite3.h>
 
 namespace r01::data::sqlite {
@@ -22,7 +28,12 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), bytes);
 }
 
+// Defined after storable(), because the two need each other: a container is stored as JSON, and the
+// scalars inside it are reduced by storable() first.
+QString jsonText(const QVariant& container);
+
 // The value in the form SQLite stores it: one of null, qlonglong, double, QString, QByteArray.
+// Lists and maps are among the QStrings, as JSON.
 QVariant storable(const QVariant& value)
 {
     if (value.isNull())
@@ -55,12 +66,92 @@
     case QMetaType::QDate:
         // A QDate is taken at midnight, so it is stored in the same text form as a date-time.
         return daydate::toDbText(value.toDate().startOfDay());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument: {
+        // An empty list or map is still a value, "[]" or "{}". Only a QJsonDocument that holds
+        // neither an array nor an object has no text, and becomes NULL.
+        const QString json = jsonText(value);
+        return json.isEmpty() ? QVariant() : QVariant(json);
+    }
     default: {
         const QString asText = value.toString();
         // Any other type goes in as its text; one whose text is empty becomes NULL.
         return asText.isEmpty() ? QVariant() : QVariant(asText);
     }
     }
+}
+
+// The value as it stands inside a JSON array or object. Nested containers stay nested. Scalars take
+// the form they would have as a value of their own: true as 1, '' as null, dates as database text.
+QJsonValue jsonValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QJsonValue::Null;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            array.append(jsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // QJsonObject sorts its keys, so equal maps and hashes give the same text.
+        QJsonObject object;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object.insert(it.key(), jsonValue(it.value()));
+        return object;
+    }
+    // What is JSON already is taken over as it is, empty strings included.
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument document = value.toJsonDocument();
+        if (document.isArray())
+            return document.array();
+        if (document.isObject())
+            return document.object();
+        return QJsonValue::Null;
+    }
+    default:
+        break;
+    }
+
+    const QVariant v = storable(value);
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::Double:
+        return v.toDouble();
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QByteArray:
+        // JSON has no binary type; this is the text SQLite's hex() gives for the same blob.
+        return QString::fromLatin1(v.toByteArray().toHex().toUpper());
+    default:
+        return QJsonValue::Null;
+    }
+}
+
+// A list or map as compact JSON; empty if the container holds neither an array nor an object.
+QString jsonText(const QVariant& container)
+{
+    const QJsonValue json = jsonValue(container);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return {};
 }
 
 } // namespace
@@ -73,6 +164,8 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, column);
     case SQLITE_TEXT:
+        // JSON stored for a list or map comes back as its text too: SQLite keeps no mark that would
+        // tell it from other text, so parsing it is left to the caller that knows the column.
         // sqlite3_column_text is called before sqlite3_column_bytes so the count is of the UTF-8
         // text just produced.
         return text(sqlite3_column_text(statement, column), sqlite3_column_bytes(statement, column));
@@ -109,7 +202,8 @@
 int bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     // After storable the variant is qlonglong, double, QString, QByteArray or null, so these cases
-    // cover every outcome.
+    // cover every outcome. A list or map is a QString of JSON by now, so one parameter can carry a
+    // whole list, which the statement can unpack with json_each(?).
     const QVariant v = storable(value);
     switch (v.typeId()) {
     case QMetaType::LongLong:
@@ -135,7 +229,9 @@
 
 void setResult(sqlite3_context* context, const QVariant& value)
 {
-    // The same conversions as bind, applied to a user function's return value.
+    // The same conversions as bind, applied to a user function's return value. JSON is returned as
+    // plain text without SQLite's JSON subtype, so SQL that nests it in json_array() or
+    // json_object() has to wrap it in json() first.
     const QVariant v = storable(value);
     switch (v.typeId()) {
     case QMetaType::LongLong:
